Sounds saved by current audio editors often can't be used in a scene. A WAV file whose format chunk uses the extensible layout is refused as a bad format, even when its samples are ordinary PCM. PCM wider than 16 bits goes to the sound device unchanged, and the device probably turns it down. Authors then have to convert files by hand before a model can make a noise.

Extensible WAV files that hold PCM should open and be reported as PCM. Packed PCM samples of 17 to 32 bits should play, rounded to 16 bits. Other formats should be refused as they are today.

Two separate things stop a sound exported from a current audio editor. The first is in the header check. After the chunk walk, `ReadWaveHeader` turns format tag 2 into `wavAdpcm` and any other tag except 1 into `wavBadFormat`. An extensible file carries tag 0xFFFE, so it ends in `wavBadFormat` whatever its samples are.

The second is in `LoadStaticSound`. It builds a `platform::SoundFormat` straight from the file's `Channels`, `SamplesPerSec` and `BitsPerSample` and passes the untouched bytes to `CreateBuffer`. That function is documented to return `nullptr` when the format is not playable, and 24- or 32-bit integer PCM is probably not playable there, since basic sound buffers usually take 8 and 16 bits. When that happens the load simply returns false and shows no message at that point. `ModelAnimation.cpp` drops its sound object when `Load` fails, so the model stays silent.

The two belong together, because extensible headers are the normal way to describe samples wider than 16 bits. If I accepted the header alone, many of the newly opened files would just fail one step later. If I converted the samples alone, the files that need it most would never reach the conversion.

An extensible chunk is a plain 18-byte format followed by 22 more bytes: two for the valid bits, four for the speaker mask and sixteen for a GUID that names the real format. So the GUID starts at offset 6 of the extension, and the whole chunk is 40 bytes. The PCM GUID has a fixed byte sequence, and comparing all sixteen bytes is safer than looking at the first two alone, because the rest shows that the GUID belongs to the standard wave family.

When the GUID matches, I store tag 1 in `reader.Format.FormatTag`. The existing checks then work without a special case, and a caller that looks at the format sees plain PCM, which is what the bytes are. For other GUIDs the tag stays 0xFFFE, and the result is still `wavBadFormat`. I could translate an ADPCM GUID to tag 2 as well, but that would change the error code such a file gets today without making it play.

The order of the reads matters. It would be shorter to enlarge the buffer to 40 bytes and read `min(size, 40)`, but a file cut off inside a long format chunk would then behave differently. Today 18 bytes are enough to set `haveFormat`, so a truncated ADPCM file can still be reported as `wavAdpcm`. With a larger single read the loop would break before `haveFormat` is set, and the error would become `wavNoError`. I therefore keep the 18-byte read as it is and fetch the extension separately, and a short read of the extension merely leaves the tag alone.

This fits best in a small helper, `ReadWaveFormat`, which returns false in the one case where the loop breaks today, namely when the plain fields cannot be read in full. In that case it also leaves the format it was given untouched, as the present code does. The tag numbers now appear in several places, so I give them names and use these in the `fact` condition and the final checks too.

For the samples, I want the conversion in `LoadStaticSound` and not in the reader. `reader.Format` and `DataSize` describe the bytes in the file, and `SampleFrames` is `DataSize` divided by `BlockAlign`. If the reader narrowed the data on the fly, those fields would no longer agree with what a read delivers. `LoadStaticSound` already has the whole sample block in a vector, so it can shorten it there and set `BitsPerSample` to 16 in the format for the device.

WAV stores a sample in whole bytes with the significant bits at the top. A 20-bit sample thus fills three bytes with four zero bits at the bottom, and the same holds for 24 valid bits in a 32-bit extensible container. This means that the top three bytes are all I need for widths from 17 to 32 bits, and the valid-bits field does not have to be consulted. The 16-bit result is the top two bytes, rounded up when the highest bit of the byte below is set. The one value that must not be rounded up is 32767, which would otherwise wrap to a loud negative click.

I only convert when `BlockAlign` equals `Channels` times the bytes per sample and `Channels` is not zero. With any other frame size I cannot know where the samples lie, so that data goes to the device as it does today. This condition also guarantees a nonzero `BlockAlign`, so the division into frames is safe.

Take a mono 24-bit extensible file at 44100 samples per second with 3000 data bytes. Today its tag 65534 is neither 2 nor 1, so the reader returns false with `wavBadFormat`. With the new lines the tag becomes 1, `SampleFrames` is 1000, and the device receives 2000 bytes marked as 16-bit. The same samples under a plain tag 1 pass the header check today, but arrive at `CreateBuffer` as 3000 bytes marked as 24-bit.

For single samples, the bytes 00 00 40 become 16384, exactly half scale. The bytes FF 7F 12 have 0x127F on top and a low byte of 0xFF, so they round up to 0x1280. FF FF 7F is the largest 24-bit value and stays at 32767, while 00 00 80 gives -32768. FF FF FF, which is -1 in 24 bits, rounds to 0, so very quiet passages do not pick up a constant negative offset.

The loop can run in place, because the write position for sample `i` is `i * 2` and the read position is at least `i * 3`. Each sample is read in full before its two bytes are written. I count whole frames, not whole samples: a stereo 24-bit block of 3004 bytes gives 500 frames and 2000 output bytes, and the 4 bytes of the incomplete last frame are dropped. If there is not even one frame, the vector ends up empty, and `CreateBuffer` is documented to return `nullptr` for empty data, so the load fails cleanly.

Tests should pin down the header part with memory streams: an extensible PCM header opens with `FormatTag` 1, and one with a float GUID, or one whose format chunk is shorter than 40 bytes, still gives `wavBadFormat`. A truncated ADPCM format chunk should keep its present error code. The conversion can be checked through `SoundClass::Load` on a machine with a sound device, using small 24-bit and 32-bit files, plain and extensible. The rounding sits in a helper local to this source, so its exact values can't be tested directly, and I keep it short enough to verify by reading.

@@ -3,7 +3,9 @@
  * device. The reader functions share one WaveFileReaderType: opening fills in its format and data
  * range and leaves the stream at the first sample, reading moves on from there, and closing clears
  * it. SoundClass copies the whole sample block into a device buffer, so the file is closed before
- * playback. Its methods do nothing useful until a load has succeeded.
+ * playback. Samples wider than 16 bits are shortened to 16 on the way there; the reader itself
+ * hands them out as the file has them. The methods of SoundClass do nothing useful until a load
+ * has succeeded.
  */
 #include "scenery/Sound.h"
 
@@ -31,6 +33,43 @@
 
 // Chunks are padded to an even length.
 int64_t PaddedChunkSize(uint32_t size) { return int64_t(size) + (size & 1); }
+
+// The format tags the reader tells apart. An extensible format chunk names its real format in a
+// GUID behind the plain fields.
+constexpr uint16_t waveTagPcm = 1;
+constexpr uint16_t waveTagAdpcm = 2;
+constexpr uint16_t waveTagExtensible = 0xFFFE;
+
+// The plain fields take 18 bytes. The extension adds the valid bits (2 bytes), the speaker mask
+// (4 bytes) and the GUID (16 bytes), which makes a chunk of 40 bytes.
+constexpr int64_t wavePlainSize = 18;
+constexpr int64_t waveExtensionSize = 22;
+constexpr int64_t waveSubFormatOffset = 6;
+
+// 00000001-0000-0010-8000-00AA00389B71, integer PCM, in the byte order of the file.
+const uint8_t wavePcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a format chunk from the stream's position. False, with format untouched, when
+// the plain fields can't be read in full.
+bool ReadWaveFormat(TStream& s, uint32_t size, WaveFormatType& format) {
+    uint8_t f[wavePlainSize] = {};
+    // A plain PCM format chunk may hold 16 bytes only; the missing ExtraSize then stays 0 from the
+    // zeroed array.
+    int64_t want = std::min<int64_t>(size, wavePlainSize);
+    if (s.Read(f, want) != want) return false;
+    format = {WavLe16(f), WavLe16(f + 2), WavLe32(f + 4), WavLe32(f + 8),
+              WavLe16(f + 12), WavLe16(f + 14), WavLe16(f + 16)};
+    if (format.FormatTag != waveTagExtensible || size < wavePlainSize + waveExtensionSize) return true;
+    // Extensible PCM has the same sample layout as plain PCM, so it is reported as such. With any
+    // other GUID, or a cut off extension, the tag stays and the file is refused later.
+    uint8_t ext[waveExtensionSize];
+    if (s.Read(ext, waveExtensionSize) == waveExtensionSize &&
+        std::memcmp(ext + waveSubFormatOffset, wavePcmSubFormat, sizeof wavePcmSubFormat) == 0) {
+        format.FormatTag = waveTagPcm;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,16 +106,10 @@
             break;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            uint8_t f[18] = {};
-            // A plain PCM format chunk may hold 16 bytes only; the missing ExtraSize then stays 0
-            // from the zeroed array.
-            int64_t want = std::min<int64_t>(size, 18);
-            if (s.Read(f, want) != want) break;
-            reader.Format = {WavLe16(f), WavLe16(f + 2), WavLe32(f + 4), WavLe32(f + 8),
-                             WavLe16(f + 12), WavLe16(f + 14), WavLe16(f + 16)};
+            if (!ReadWaveFormat(s, size, reader.Format)) break;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && reader.SampleFrames == 0 && reader.Format.FormatTag == 2 &&
-                   size >= 4) {
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && reader.SampleFrames == 0 &&
+                   reader.Format.FormatTag == waveTagAdpcm && size >= 4) {
             uint8_t f[4];
             if (s.Read(f, 4) != 4) break;
             reader.SampleFrames = WavLe32(f);
@@ -87,8 +120,8 @@
         if (pos == 2048) break;
     }
     if (!haveFormat) return WaveFail(reader, wavNoError);
-    if (reader.Format.FormatTag == 2) return WaveFail(reader, wavAdpcm);
-    if (reader.Format.FormatTag != 1) return WaveFail(reader, wavBadFormat);
+    if (reader.Format.FormatTag == waveTagAdpcm) return WaveFail(reader, wavAdpcm);
+    if (reader.Format.FormatTag != waveTagPcm) return WaveFail(reader, wavBadFormat);
     if (!haveData) return WaveFail(reader, wavBadFormat);
     // The frame size is the block alignment: a division by the rate could be by zero.
     reader.SampleFrames = reader.Format.BlockAlign ? reader.DataSize / reader.Format.BlockAlign : 0;
@@ -165,6 +198,35 @@
 
 // --- sounds
 
+namespace {
+
+// The bytes of one sample when it is wider than 16 bits and the frames are packed: 3 for 17 to 24
+// bits, 4 for 25 to 32. 0 for any other layout, which goes to the device as it is.
+size_t WideSampleBytes(const WaveFormatType& wave) {
+    const int bytes = (wave.BitsPerSample + 7) / 8;
+    if (bytes != 3 && bytes != 4) return 0;
+    if (wave.Channels == 0 || wave.BlockAlign != wave.Channels * bytes) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Rounds samples of 3 or 4 bytes to 16 bits, in place: each result lies at or before the sample it
+// comes from. An incomplete frame at the end is dropped.
+void ShortenSamples(std::vector<uint8_t>& samples, const WaveFormatType& wave, size_t sampleBytes) {
+    const size_t count = samples.size() / wave.BlockAlign * wave.Channels;
+    for (size_t i = 0; i < count; ++i) {
+        // The significant bits are at the top, so the upper three bytes are enough for any width.
+        const uint8_t* top = samples.data() + i * sampleBytes + (sampleBytes - 3);
+        int value = static_cast<int16_t>(WavLe16(top + 1));
+        // The largest value is not rounded up, as it would wrap to the most negative one.
+        if ((top[0] & 0x80) && value < 32767) ++value;
+        samples[i * 2] = static_cast<uint8_t>(value & 0xFF);
+        samples[i * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+    samples.resize(count * 2);
+}
+
+} // namespace
+
 std::string SoundClass::SoundFolderOverride;
 
 std::string SoundClass::SoundFilePath(const std::string& name) {
@@ -217,6 +279,10 @@
         return false;
     }
     platform::SoundFormat format{wave.Channels, wave.SamplesPerSec, wave.BitsPerSample};
+    if (const size_t sampleBytes = WideSampleBytes(wave)) {
+        ShortenSamples(samples, wave, sampleBytes);
+        format.BitsPerSample = 16;
+    }
     buffer_ = system_->Device()->CreateBuffer(format, samples.data(), samples.size(), use3D);
     return buffer_ != nullptr;
 }
